When a found update carries the same version text as the running application and differs only in its build, the update window contradicts itself. It says "Version 1.4 is available." and right below "You’re currently using version 1.4." The user cannot tell why an update is offered.

In that case the found window should make clear that this is a newer build. Its title, its notes title and the version named while downloading and preparing should all identify the build, in the form "1.4 (413)". Updates with a different version text, and the window saying nothing newer was found, should read as they do today.

An `UpdateItem` has two versions. `version` is the machine version, the build number as the feed writes it, and `shortVersion` is the display version. `onUpdateFound` reports `item.version` as the available version, but it builds every visible text that names the update from `item.shortVersion`. As long as each release gets a new display version, nothing is lost. When a release only raises the build number, the one difference between the two builds never reaches the user.

Take a running application with version text "1.4" and build 412, and a found item with `shortVersion` "1.4" and `version` "413". The present lines give the title "Version 1.4 is available." and the message "You’re currently using version 1.4." If the item has notes, their title is "What’s New in 1.4". `updateVersion_` becomes "1.4", so `updateMessage` returns "Version 1.4" as well. Each text is correct on its own, but the title and the message together read as if the application offered the version that is already installed.

The cause is that no line compares the item's display version with the running one. `UpdateController::currentVersionText()` already supplies the running text for the message, so the comparison needs no new source of information. I put it into a small helper, `sharesRunningVersionText`, and let both the update's name and the sentence about the running version depend on it. That way the two cannot disagree about which case they are in.

For the name I use the display version followed by the build in parentheses, so the example becomes "1.4 (413)". I considered showing the build for every update, which would need no condition. That would put a build number in front of users who don't need it and would change the text for ordinary updates. The number only helps where the display version fails to distinguish the two, so the condition is worth having.

The message needs its own treatment. With only the title changed, the window would say "Version 1.4 (413) is available." and still "You’re currently using version 1.4.", which leaves the reader to guess how the two relate. Printing the running build would be the symmetrical answer, but `currentVersionText` gives only the short version string or a fallback, and I don't want to read the bundle from the user driver for one sentence. "You’re currently using an earlier build of 1.4." says what matters. It should also be true, because an item handed to `onUpdateFound` is probably always a newer build than the running one.

There is one case where parentheses would be silly. `shortVersion` is filled with `version` when the feed gives no display version, so the two strings can be equal. An item with both set to "14", found by an application that shows "14", would then be called "14 (14)". `versionName` therefore returns the plain text when the two are equal. The message still speaks of an earlier build in that case, so the contradiction is gone there too.

`currentVersionText` can also answer "this version" when the running application has no version string. No sensible feed uses that as a display version, so the comparison fails and the name stays plain. The sentence about the running version is then built exactly as it is today. I leave the wording of that fallback alone, because it is a separate question from telling two builds apart.

The name has to stay the same through the whole update. `onUpdateFound` computes it once, stores it in `updateVersion_` and uses it again for the title and for the notes. `updateMessage` already puts "Version " in front of whatever `updateVersion_` holds, so it returns "Version 1.4 (413)" in the example without any new logic, and the download and extraction texts follow from it. If the comparison were repeated in `updateMessage`, the item would have to be kept for later, which gains nothing. What goes to `reportAvailability` stays `item.version`, because that is a machine value and not a text for the user.

`onUpdateNotFound` looks like a candidate for the same helper, since it also passes a `shortVersion` to `withNotes`. It would be wrong there. That branch runs only for `onLatestVersion`, when the user already has the latest version, so the item's text normally equals the running text. The helper would then add the build to the notes title nearly every time, although there is no second build to distinguish. I keep `latest->shortVersion` and say why in the comment, because someone may otherwise change it later for consistency.

An ordinary update shows that nothing else moves. With the application at "1.4" and an item with `shortVersion` "1.5" and `version` "420", the comparison is false. The title stays "Version 1.5 is available.", the message stays "You’re currently using version 1.4.", the notes title stays "What’s New in 1.5" and `updateMessage` returns "Version 1.5". Both the present and the new lines give these texts.

The found step has a fixed height of 228 when it has no notes, so the length of the new sentence matters a little. I keep it short by writing "an earlier build of 1.4" without repeating the word version. I expect it to fit, but a look at the real window without notes still has to confirm that, particularly with a long display version.

A test should build an item whose `shortVersion` is `UpdateController::currentVersionText()` and whose `version` is a different string. It should check the title, the message and the notes title of the found step, then start a download and an extraction and check that both messages name the same build. A second case sets `version` and `shortVersion` both to the running text and expects no parentheses. A third uses a different `shortVersion` and expects today's texts. A last one calls `onUpdateNotFound` with `onLatestVersion` and an item with notes, and expects the notes title without a build.

@@ -2,9 +2,10 @@
  * Turns the update engine's calls into steps of one window and carries the user's answers back.
  * Most methods build a step with the helpers below, put the engine's reply into its buttons and,
  * where it can be closed, its close action, and hand it to presentWindow. Progress calls only move
- * the bar of the step already on screen. A found update leaves its version behind for the download
- * and extraction steps to name. onDismissInstallation gives the window up, and the next step then
- * makes a new one.
+ * the bar of the step already on screen. A found update leaves the name of its version behind for
+ * the download and extraction steps. That name carries the build where the version text alone is
+ * the same as the running application's. onDismissInstallation gives the window up, and the next
+ * step then makes a new one.
  */
 #include "app/updates/TovrinUpdateUserDriver.h"
 
@@ -67,6 +68,36 @@
     return step;
 }
 
+// Whether the item has the same version text as the running application, so that only the build
+// tells the two apart.
+bool sharesRunningVersionText(const platform::updates::UpdateItem& item)
+{
+    return item.shortVersion == UpdateController::currentVersionText();
+}
+
+// What the window calls a found update: its version text, with the build after it where the text
+// alone would name the running application too. Build 413 of 1.4 is "1.4 (413)" to a user of an
+// earlier 1.4, and "1.4" to everyone else.
+std::string versionName(const platform::updates::UpdateItem& item)
+{
+    // A feed without a version text has the build in its place; "413 (413)" would say nothing
+    // more.
+    const bool textIsBuild = item.shortVersion == item.version;
+    if (textIsBuild || !sharesRunningVersionText(item))
+        return item.shortVersion;
+    return item.shortVersion + " (" + item.version + ")";
+}
+
+// The sentence under the title of a found update. With the same version text on both sides it
+// speaks of an earlier build, as the plain sentence would seem to contradict the title.
+std::string runningVersionMessage(const platform::updates::UpdateItem& item)
+{
+    const std::string running = UpdateController::currentVersionText();
+    if (sharesRunningVersionText(item))
+        return "You’re currently using an earlier build of " + running + ".";
+    return "You’re currently using version " + running + ".";
+}
+
 // Notes make the window as tall as its content.
 void withNotes(UpdateWindowStep& step, std::optional<ReleaseNotes> notes, const std::string& displayVersion)
 {
@@ -135,7 +166,10 @@
 void TovrinUpdateUserDriver::onUpdateFound(const platform::updates::UpdateItem& item, platform::updates::UpdateState state,
                                            Once<UserUpdateChoice> reply)
 {
-    updateVersion_ = item.shortVersion;
+    // One name serves the whole update, so the download and extraction steps agree with the title
+    // and the notes of this one.
+    const std::string name = versionName(item);
+    updateVersion_ = name;
     // Comes before the early return below, so the availability is reported even when no window
     // opens for this version.
     reportAvailability(item.version);
@@ -175,12 +209,11 @@
                                        .key = Key::escape,
                                        .disablesAfterAction = true,
                                        .action = dismiss};
-    auto found = closableStep(step("Version " + item.shortVersion + " is available.",
-                                   "You’re currently using version " + UpdateController::currentVersionText() + ".",
+    auto found = closableStep(step("Version " + name + " is available.", runningVersionMessage(item),
                                    UpdateProgress::none(), {secondary, primary}, 228),
                               dismiss);
     // Has to follow step(), because notes replace the fixed height of 228 with none.
-    withNotes(found, releaseNotes(item), item.shortVersion);
+    withNotes(found, releaseNotes(item), name);
     presentWindow(std::move(found));
 }
 
@@ -192,7 +225,9 @@
                                       UpdateProgress::none(), {okButton(acknowledgement)}, 250),
                                  acknowledgement);
     // Notes are added only when the user already has the latest version and the error carries that
-    // item; for other reasons the message stands alone.
+    // item; for other reasons the message stands alone. Their title keeps the plain version text
+    // and not versionName(): the item is what the user already runs, so there is no second build
+    // to tell it from.
     if (const auto& latest = error.latestItem();
         error.reason() == platform::updates::UpdateNotFoundError::onLatestVersion && latest)
         withNotes(notFound, releaseNotes(*latest), latest->shortVersion);
@@ -208,7 +243,8 @@
 
 std::string TovrinUpdateUserDriver::updateMessage() const
 {
-    // The fallback serves a step that comes before this driver has been told of a found update.
+    // The name is the one the found update was given, with its build where that was needed. The
+    // fallback serves a step that comes before this driver has been told of a found update.
     return updateVersion_ ? "Version " + *updateVersion_ : "The latest version of Tovrin";
 }
 
